When the tmux client cannot be started or fails, a `TmuxSession` carries on as if tmux had answered with nothing. Tests then fail later on an empty screen or a timeout, and the cause is at best a stray line on stderr. A client that fails should raise an error at that point, giving the command and tmux's own message. This includes calls made while waiting. A configuration that cannot be written, or a reply without the pane state or exit status, should also raise a clear error. A failed start must leave no files behind, and destruction must stay quiet.

`runCapturing` is where every run of the tmux client happens, and it discards the evidence of failure. The result of `posix_spawnp` in `rc` only decides whether to read and wait, the exit status is dropped because `waitpid` gets `nullptr`, and an empty string is returned in either case. A caller cannot tell "tmux printed nothing" from "tmux was not there".

Take a machine where `posix_spawnp` cannot find tmux and returns `ENOENT`. At present the read loop is skipped, the constructor finishes normally, and the test holds a session without a server. `capture()` then parses an empty reply: `height` stays 0, `rows` is resized to nothing, and the increments turn the cursor into row 1, column 1. The tests call `row(24)` on such captures, which throws a range error from `rows.at`, far from the real cause. The new code throws from the constructor instead, with the full command line followed by "failed: No such file or directory".

The second example is a server that has died mid-test. The client for `send-keys -t 0 Enter` then probably exits with status 1 and a message that no server is running. Today that status vanishes, and the message goes to the test program's own standard error, because only standard input and output are redirected. With the change, the exception text contains the command, "exit status 1" and that message.

I put the check inside `runCapturing` rather than returning a status for each caller to inspect. All the session's questions go through this function, so one check covers them, and a caller that forgets to look cannot bring the silence back. The file already throws `std::runtime_error` when the pipe cannot be created, so the error style stays the same. The return type stays a plain string, which means the members that use the output do not need a new way to receive it.

To report tmux's own words I need its standard error. A second pipe would have to be read alongside the first one, or a client that fills one while we read the other could block. It would also revive the problem the present comment names for the starting command, where the server keeps a pipe open. A temporary file from `std::tmpfile` avoids both: nobody waits for its end, and it is read only after the client has been reaped. Sending standard error into the output pipe would be simpler, but any warning would then mix with the screen text that the tests compare.

The temporary file is held by a `std::unique_ptr` with `std::fclose`, so it is closed on each of the throwing paths. Its descriptor is marked close-on-exec, matching the pipe ends, and only the copy made as standard error reaches the client. One side effect is worth knowing: whatever a successful client writes to standard error no longer appears in the test log. I accept that, because the message matters when the run fails, and then it is in the exception.

Once the exit status counts, interrupted system calls matter more. The present read loop stops on any negative result, including `EINTR`, and would return a truncated text. The new loop reads on after `EINTR`, and the wait is repeated in the same way. If `waitpid` fails for another reason, the status is unknown, and I report that as a failure rather than guess that the client succeeded.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never completed. Without extra care, a failed start would leave the configuration file in `/tmp`, and possibly a server if the client failed after launching one. I therefore move the ending of the server and the removal of both files into a helper, `endServer`, which the destructor and the constructor's failure path share. It sends `kill-server` before removing the socket, because the client needs the socket to reach the server.

`endServer` must not throw, since it runs in a destructor, where an escaping exception would terminate the test process. At that point a failing client is also unremarkable: the server may have ended already, or never started. So the helper catches the exception and goes on to remove the files. Incidentally, this also closes an existing route to termination, since `runCapturing` can already throw when the pipe cannot be created.

The configuration file deserves the same treatment. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full or unwritable `/tmp`, tmux would start without `remain-on-exit`, and the last screen and exit status would be lost when the command ends. I keep the stream in a variable, close it before tmux starts so that the contents are flushed, and then test it. On failure, the constructor removes whatever was written and throws an error that gives the path.

Two replies need their own check, because a client can succeed and still not supply the values. In `capture()`, the extraction of height and cursor is now tested, so a reply that does not parse no longer becomes a pane with zero rows. In `exitStatus()`, a command killed by a signal probably leaves the status field empty, so that the reply is "1 " and a newline. `std::stoi` then throws `std::invalid_argument` with little explanation. The new code throws a `std::runtime_error` saying that the command ended without an exit status, while a reply of "1 3" still gives 3.

The waiting functions change in one way that callers would notice. If a client fails during polling, the exception passes through `waitFor` and ends the wait at once, where previously the empty answer counted as "not yet" until the timeout. I considered tolerating failures while polling, but the constructor returns only after `new-session` has succeeded, so a later failure is unlikely to heal by itself. A timeout with a healthy server still returns false, and I extend the comment above `waitFor` to mention the exception.

For tests that run against a working tmux, nothing should differ: a client with status 0 returns its standard output as before. The signatures in the header stay as they are, so the existing screen tests compile unchanged. What I would still check is that none of the client commands in use returns a non-zero status in ordinary operation, for example sending a key to a pane whose command has already ended.

A test for this could put an empty directory in `PATH`, construct a session, and expect a `std::runtime_error` whose text contains `new-session`, with no matching configuration file left behind. Another could run a command that kills its own shell with a signal, wait for the exit, and expect the message about the missing exit status. A third could let the pane's command end the server itself, then expect `capture()` to throw and the destructor to finish quietly.

@@ -2,14 +2,19 @@
  * Drives a private tmux server so that a test can run a command in a real terminal and look at its
  * screen. Each action or question is a separate run of the tmux client, started without a shell
  * and tied to the session by its socket path. The constructor starts the server, the waiting
- * methods poll it by asking again and again, and the destructor ends it.
+ * methods poll it by asking again and again, and the destructor ends it. A client that cannot be
+ * started or that fails raises a std::runtime_error with the command and tmux's own message; only
+ * the clean-up at the end of a session ignores such failures.
  */
 #include "tmux_session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,9 +36,29 @@
   return "/tmp/mkq-tmux-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-// Runs argv without a shell and returns its standard output. The command
-// that starts the server gets no pipe: the server would keep it open.
+std::string failureText(const std::vector<std::string>& args, const std::string& reason) {
+  std::string text;
+  for (const std::string& a : args) text += a + " ";
+  return text + "failed: " + reason;
+}
+
+// Everything written to the file so far, without the newlines at its end.
+std::string readBack(std::FILE* file) {
+  std::string text;
+  char chunk[4096];
+  std::rewind(file);
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs argv without a shell and returns its standard output; throws unless it ends with status 0.
+// The command that starts the server gets no pipe: the server would keep it open. Standard error
+// goes to a temporary file for the same reason, and is read only after a failure.
 std::string runCapturing(const std::vector<std::string>& args, bool capture = true) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (!errors) throw std::runtime_error("tmpfile");
+  fcntl(fileno(errors.get()), F_SETFD, FD_CLOEXEC);
   int out[2];
   // Close-on-exec keeps both pipe ends out of the started program; only the copy that dup2 makes
   // as its standard output stays open there.
@@ -44,6 +69,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
   std::vector<char*> argv;
@@ -55,19 +81,49 @@
   ::close(out[1]);
   // The parent's write end has to be closed before this loop, or read would never report the end.
   // Without capture no writer is left once the client runs, so the text stays empty and waitpid
-  // does the waiting. A failed spawn skips both and also gives an empty text.
+  // does the waiting. A failed spawn leaves nothing to read or to wait for.
+  if (rc != 0) {
+    ::close(out[0]);
+    throw std::runtime_error(failureText(args, std::strerror(rc)));
+  }
   std::string text;
   char chunk[4096];
-  for (ssize_t n; rc == 0 && (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) != 0;) {
+    if (n > 0)
+      text.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
   ::close(out[0]);
-  if (rc == 0) waitpid(pid, nullptr, 0);
-  return text;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(failureText(args, std::string("waitpid: ") + std::strerror(errno)));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+  std::string message = readBack(errors.get());
+  if (!message.empty()) reason += ": " + message;
+  throw std::runtime_error(failureText(args, reason));
+}
+
+// Ends the server and removes the session's files. The server may be gone already or may never
+// have started, and the caller may be a destructor, so a failing client is ignored here.
+void endServer(const std::string& socket, const std::string& config) {
+  // The client reaches the server through the socket, so this comes before the files are removed.
+  try {
+    runCapturing({"tmux", "-u", "-S", socket, "kill-server"});
+  } catch (const std::exception&) {
+  }
+  std::remove(config.c_str());
+  std::remove(socket.c_str());
 }
 
 }  // namespace
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0.
+// An exception from the condition, such as a failing tmux client, ends the wait at once.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -82,20 +138,29 @@
 // still be read.
 TmuxSession::TmuxSession(const std::string& command, int width, int height)
     : socket_(uniqueName()), config_(socket_ + ".conf") {
-  std::ofstream(config_) << "set -g default-terminal tmux-256color\n"
-                            "set -g status off\n"
-                            "set -g remain-on-exit on\n"
-                            "set -g history-limit 1000\n";
+  std::ofstream config(config_);
+  config << "set -g default-terminal tmux-256color\n"
+            "set -g status off\n"
+            "set -g remain-on-exit on\n"
+            "set -g history-limit 1000\n";
+  config.close();
+  if (!config) {
+    std::remove(config_.c_str());
+    throw std::runtime_error("cannot write " + config_);
+  }
   std::vector<std::string> start{"tmux", "-u", "-S", socket_, "-f", config_, "new-session", "-d", "-x", std::to_string(width), "-y",
         std::to_string(height), "-e", "LC_ALL=C.UTF-8", "-e", "LANG=C.UTF-8", command};
-  runCapturing(start, false);
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    runCapturing(start, false);
+  } catch (...) {
+    endServer(socket_, config_);
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  // The client reaches the server through the socket, so this comes before the files are removed.
-  tmux({"kill-server"});
-  std::remove(config_.c_str());
-  std::remove(socket_.c_str());
+  endServer(socket_, config_);
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args) const {
@@ -120,7 +185,8 @@
   std::istringstream state(
       tmux({"display-message", "-p", "-t", "0", "#{pane_height} #{cursor_y} #{cursor_x} #{cursor_flag}"}));
   int height = 0;
-  state >> height >> pane.cursorRow >> pane.cursorColumn >> pane.cursorVisible;
+  if (!(state >> height >> pane.cursorRow >> pane.cursorColumn >> pane.cursorVisible))
+    throw std::runtime_error("tmux gives no height and cursor for the pane");
   // tmux counts the cursor from 0, the tests from 1: cursor_y 2 becomes row 3.
   ++pane.cursorRow;
   ++pane.cursorColumn;
@@ -152,7 +218,11 @@
 int TmuxSession::exitStatus() const {
   std::string dead = tmux({"display-message", "-p", "-t", "0", "#{pane_dead} #{pane_dead_status}"});
   if (dead.substr(0, 1) != "1") return -1;
-  return std::stoi(dead.substr(2));
+  // The number is missing when the command has no exit status, as after a signal.
+  std::istringstream number(dead.substr(2));
+  int status = 0;
+  if (!(number >> status)) throw std::runtime_error("the command ended without an exit status");
+  return status;
 }
 
 }  // namespace e2e
